When a command goes wrong in the account command tests, the run often does not say what happened. A slow-command test can wait forever if the session refresh fails before it sends its request. A failed sign-out or settings save leaves the test while the refresh is still held back, and its error text is not shown. The signed-in check reads the launcher state answer even when it is an error, and the poisoned-lock test does not say which command failed. Please make these failures end promptly and name their cause. What the tests check today must stay.

The weakness is in how these tests behave when a command they rely on fails. While everything passes, nobody notices it. Once a command breaks, the developer gets a stuck run or a bare "Actual: false", although each command returns a std::expected whose error is a text meant for reading. I want that text in the failure output, and I want the test to reach its end.

The most serious case is arrived.get_future().wait() in the two tests that run refresh_mc_session through std::async. That wait has no limit, and it assumes the command gets as far as its session request. If the command returns an error earlier, for example "State lock poisoned", the promise is probably never fulfilled, because only the fake server's handler would fulfil it. The test then waits forever while the error sits unread in running. With wait_for(30s) the result becomes a bool, asked, and the test goes on to collect the command's answer. The same input then fails with "no session request arrived: State lock poisoned".

The second case comes just after that wait. ASSERT_TRUE around logout_varnholt, or around save_settings, returns from the test function on failure, and release.set_value() comes only after it. The destructor of a future from std::async waits for its task, so leaving the test there means waiting for a command whose answer is still held back. The session request has a 12 s timeout, so this wait probably ends, but by then the handler may be using promises that are being destroyed. Moving only the error text into the assertion would not cure that. The order has to change as well: run the command, keep its result, release the handler, call running.get(), and check afterwards.

That order does not weaken what the tests prove. The sign-out and the settings save still finish before release.set_value(), so they still overlap the slow request. Suppose logout_varnholt answers "Failed to create config dir: " and a reason. At present the assertion reports only that the value is false, and the test then blocks in the destructor. With the new order the refresh finishes first, and the assertion on signed_out prints the whole message. The check on asked comes before it, because without a request the overlap never took place and the later checks would mean little.

I considered a guard object that releases the promise on scope exit, which would let the assertions stay where they are. It would need a new type, and it would have to be declared after running so that it is destroyed first. Keeping the results in local variables is plainer, and it also makes the error texts available. As for the limit, 30 s is far more than a loopback request should need, so a slow machine should not trip it. It costs time only when the test is failing anyway.

has_tokens has a different problem. It dereferences the answer of get_launcher_state without looking at it, and dereferencing an expected that holds an error is undefined behaviour. I report the error with ADD_FAILURE and return false. The function is probably checked for false as well as for true, so a plain false could pass for a correct answer. The recorded failure makes the test fail in both cases. Changing the return type would disturb the callers for no gain.

In the poisoned-lock test one loop runs three commands through function pointers, and all three must give the same error. If refresh_mc_session alone returned another text, the output would show the wrong string but not whose it was. Pairing each pointer with its name and passing the name to SCOPED_TRACE settles that. The commands, their order and the expected text stay the same.

No additional test is needed, since these changes matter only when an existing test fails. What has to hold is that the present expectations still pass: asked is true once the request arrives, both kept results hold values, and the launcher state answer is read as before. The comment saying that the slow command is inside its request needs a small correction, because after a limited wait that is the normal case and no longer a certainty.

@@ -76,6 +76,12 @@
   // stored tokens themselves.
   bool has_tokens() {
     auto s = commands::get_launcher_state(*ctx);
+    if (!s) {
+      // Recorded as a failure of its own, because some tests expect false and would take it for the
+      // right answer.
+      ADD_FAILURE() << "get_launcher_state: " << s.error();
+      return false;
+    }
     return json::Value::parse(*s)["hasTokens"].get<bool>();
   }
 };
@@ -250,12 +256,17 @@
       return answer_401 ? status_reply(401) : json_reply(R"({"allowed":true})");
     });
     auto running = std::async(std::launch::async, [&] { return commands::refresh_mc_session(*h.ctx); });
-    arrived.get_future().wait();
-    // The slow command is inside its request at this point. The sign-out can finish only because
-    // that command does not keep the state locked while it waits for the server.
-    ASSERT_TRUE(commands::logout_varnholt(*h.ctx));
+    // Limited, because a command that fails before its request would never be seen by the server.
+    const bool asked = arrived.get_future().wait_for(30s) == std::future_status::ready;
+    // Normally the slow command is inside its request at this point. The sign-out can finish only
+    // because that command does not keep the state locked while it waits for the server.
+    auto signed_out = commands::logout_varnholt(*h.ctx);
+    // Released before anything is checked: a failed ASSERT leaves the test, and the destructor of
+    // running would then wait for a command whose answer is still held back.
     release.set_value();
     auto r = running.get();
+    ASSERT_TRUE(asked) << "no session request arrived: " << (r ? *r : r.error());
+    ASSERT_TRUE(signed_out) << signed_out.error();
     if (answer_401) {
       ASSERT_FALSE(r);
       // By the time the 401 arrives the shared state has no tokens, so the command asks for a
@@ -277,8 +288,11 @@
   Harness h(tokens("old-access", "old-refresh", std::nullopt));
   testing_support::poison(*h.state);
   // The three commands have the same signature, which lets one loop run them through function
-  // pointers.
-  for (auto body : {commands::login_varnholt, commands::refresh_mc_session, commands::logout_varnholt}) {
+  // pointers. They must also give the same error, so the trace names the one that did not.
+  for (const auto& [name, body] : {std::pair{"login_varnholt", commands::login_varnholt},
+                                   std::pair{"refresh_mc_session", commands::refresh_mc_session},
+                                   std::pair{"logout_varnholt", commands::logout_varnholt}}) {
+    SCOPED_TRACE(name);
     auto r = body(*h.ctx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "State lock poisoned");
@@ -328,14 +342,20 @@
     return r.header("authorization") == "Bearer stale" ? status_reply(401) : json_reply(R"({"allowed":true})");
   });
   auto running = std::async(std::launch::async, [&] { return commands::refresh_mc_session(*h.ctx); });
-  arrived.get_future().wait();
+  // Limited, because a command that fails before its request would never be seen by the server.
+  const bool asked = arrived.get_future().wait_for(30s) == std::future_status::ready;
   // The guard is a temporary that ends with this statement, so the lock is free again when the
   // settings are saved.
   auto settings = (*h.state->lock())->settings;
   settings.theme = "dark";
-  ASSERT_TRUE(commands::save_settings(*h.ctx, settings));
+  auto settings_saved = commands::save_settings(*h.ctx, settings);
+  // Released before anything is checked, so that a failed ASSERT does not leave the test while the
+  // running command is still held back.
   release.set_value();
-  ASSERT_TRUE(running.get());
+  auto refreshed = running.get();
+  ASSERT_TRUE(asked) << "no session request arrived: " << (refreshed ? *refreshed : refreshed.error());
+  ASSERT_TRUE(settings_saved) << settings_saved.error();
+  ASSERT_TRUE(refreshed) << refreshed.error();
   // The running command began with the old theme in its copy. Writing back that whole copy would
   // undo the change, so only its tokens may be carried into the shared state.
   EXPECT_EQ((*h.state->lock())->settings.theme, "dark");
